Drawings do not always arrive at their true size. Only $INSUNITS codes 1 to 6 are applied, so a drawing in mils, yards, microns, kilometres or US survey feet is imported as if its numbers were already in the import's unit. A drawing that names no unit cannot be corrected at all; operators need an IMPORTFILE setting, SysDXFDefaultUnit, holding the $INSUNITS code to assume, with 0 keeping today's behaviour. When importing in inches, the oversize question also compares inches with the table's millimetre limits and labels them mm. It should compare and show real millimetres.

The unit of a drawing enters the import in one place. ReadHeaderVariable takes the group 70 value of $INSUNITS, passes it with unitType to UnitFactor, and stores the factor in unitScale when there is one. UnitFactor knows only codes 1 to 6, from inch to metre, and returns nullopt for anything else. ScanHeader sets unitScale to 1.0 beforehand, so an unrecognised code means that the coordinates are taken as they are.

That is harmless for code 0, which says the drawing has no unit, but it is wrong for codes that do name one. A board outline in mils carries code 9. With millimetres wanted, an x of 1000 stays 1000 and is treated as a metre, although it is one inch. With a factor of 0.0254 it becomes 25.4. A drawing in yards has the opposite error: an x of 2 stays 2 instead of becoming 1828.8.

I replace the positional array with a table of code and millimetres per unit. The array works only because its codes are consecutive and start at 1. The codes I want are 7 to 16 and then 21 to 24, so indexing by code would need dummy entries in the gap and a special test for them. A table of pairs states each code next to its value, and a linear search over twenty rows costs nothing, because it runs only a few times per scan.

The gap at codes 17 to 20 is deliberate. Those are the gigametre, the astronomical unit, the light year and the parsec. The readers accept coordinates only up to 1e9 after scaling, and 0.002 gigametres is already 2e9 millimetres. Applying such a factor would probably turn a drawing that imports today into one that is refused as damaged. A code like that on a part for a cutting table is a slip in the header, so I treat it like a missing unit.

The US survey units need a little care. The survey foot is 1200/3937 of a metre, about two parts in a million longer than 304.8 mm. I write it as that fraction and derive the inch, yard and mile from it, so the four rows cannot disagree with each other. For the six units that are already supported I keep the literal values, because a product such as 12 times 25.4 can differ from 304.8 in the last bit, and existing results should not move.

The second problem is a drawing with no usable unit at all. Today unitScale is then 1.0 and nobody can influence it. A shop that receives inch drawings without $INSUNITS gets every part 25.4 times too small when it imports in millimetres. Guessing from other header data would be unreliable and would change imports that are right today, so the operator should state the unit. The setting SysDXFDefaultUnit in IMPORTFILE holds an $INSUNITS code, and its default of 0 gives no factor and therefore 1.0, as now.

The natural home for a setting is the constructor, which fills public members from IMPORTFILE. This one would need a new member, and the class declaration is to stay as it is. I therefore read it in ScanHeader, where unitScale is reset. The same function already takes Default.ini afresh at the start of each read, so a lookup per scan is not a foreign idea there. The constructor's comment says that all settings are taken once, so it has to mention the exception.

The order matters. I set unitScale to the assumed factor at the start of the scan and let $INSUNITS overwrite it, instead of applying the assumption after the loop. Blocks are read during the same scan, and their coordinates are probably checked against the 1e9 limit with the scale in force at that moment. Starting from the assumed factor means that they are judged with the scale the items finally get. It also removes any need to remember whether $INSUNITS was found.

With SysDXFDefaultUnit set to 1 and millimetres wanted, a drawing without $INSUNITS starts at 25.4, so an x of 10 gives 254 where it gives 10 today. If the header says code 4, the factor 1.0 replaces the assumption and the setting has no effect. If it says 0, UnitFactor returns nothing and 25.4 stands. Text that is no number parses as 0 and gives 1.0, so a mistyped setting falls back to present behaviour.

The summary's unitCode should stay the raw code from the file. Its comment says that the caller can then see a unit that was not applied, and replacing the code with the assumed one would make the file seem to state something it does not. I keep the assignment and say in the comment that the assumption is not recorded.

The third problem is in AcceptDrawingSize. Width and height come from the scaled extents or from the items' bounds, so they are in the unit of the import. maxLength and maxWidth are the table's millimetres, and the message prints both sizes with "(mm)". With unitType 1 the two do not match. A drawing 100 inches long has a width of 100, passes the limit of 2000 without a question, and is really 2540 mm long. If the question does appear, for 2100 inches, it reads 2100.00(mm).

Multiplying width and height by the millimetres per import unit just before the comparison repairs both the test and the message, since the same variables are printed. In the example the width becomes 2540, the question is asked, and it shows 2540.00(mm). With unitType 0 the multiplier is 1.0 and nothing changes. A unitType other than 0 or 1 has no defined unit, so I use 1.0 there too, which keeps its current result. I considered converting the limits to inches instead, but the message and kSizeMargin are in millimetres, so converting the drawing's size is the smaller step.

UnitFactor and the size check should share one helper for the import's unit, so that the meaning of unitType is written once. UnitFactor then divides the drawing unit's millimetres by it: division by 1.0 leaves millimetres exact, and division by 25.4 is what the inch case does already. The comment above UsableExtents also needs adjusting, because it speaks of $INSUNITS as the only source of the unit and of the size check measuring the box directly in millimetres.

Tests should pin one code from each new group, for instance 9, 10 and 21, for both unit types, and confirm that code 18 with the default setting leaves unitScale at 1.0. For the setting, they should cover a missing $INSUNITS, an explicit 0 and an explicit known code that overrides it. For the size check, a 100 inch drawing imported in inches must raise the question and one of 70 inches, 1778 mm, must not. The new key is written into the settings file with its default when it is first looked up, as other missing keys are, so a test that compares that file as a whole has to expect it.

@@ -6,6 +6,11 @@
  * section it finds. ReadItems runs just the entity pass, so it depends on what the last header
  * scan left in the members. Damage and refusals travel as exceptions to ReportingFailures, which
  * shows them and returns 0.
+ *
+ * Three units meet here. The drawing's own is named by $INSUNITS, or by the setting
+ * SysDXFDefaultUnit when the header names none that can be used. The import's is millimetres or
+ * inches (unitType), and unitScale brings the items and the header's extents to it. The table's
+ * limits are always in millimetres, so the size check converts once more.
  */
 #include "commands/formats/dxf/DxfImporter.h"
 
@@ -27,9 +32,11 @@
 
 namespace {
 
-// Slack in the size check, so rounding in the scaled coordinates does not raise the question: with
-// a limit of 2000, a width of 2000.0005 passes and 2000.01 does not.
+// Slack in the size check, in millimetres, so rounding in the scaled coordinates does not raise the
+// question: with a limit of 2000, a width of 2000.0005 passes and 2000.01 does not.
 constexpr double kSizeMargin = 0.001;
+
+constexpr double kMillimetresPerInch = 25.4;
 
 struct ImportSetting {
     const char* key;
@@ -40,18 +47,65 @@
     return LibrarySettings().ReadProfileString("IMPORTFILE", key, fallback);
 }
 
-// The factor from the drawing's $INSUNITS to the unit wanted (0 millimetres, 1 inches); nothing
-// for the other codes.
+// The US survey foot is 1200/3937 of a metre, about two millionths longer than the foot.
+constexpr double kSurveyFoot = 1200000.0 / 3937.0;
+
+struct DrawingUnit {
+    int32_t code;        // as $INSUNITS gives it
+    double millimetres;  // per unit
+};
+
+// The units a drawing can be in. Code 0 means that it has none. Codes 17 to 20 (gigametre,
+// astronomical unit, light year, parsec) are left out on purpose: 0.002 gigametres already lie
+// beyond kLargestCoordinate, so such a code is a slip in the header and nothing to scale by.
+constexpr DrawingUnit kDrawingUnits[] = {
+    {1, kMillimetresPerInch},    // inch
+    {2, 304.8},                  // foot
+    {3, 1609344.0},              // mile
+    {4, 1.0},                    // millimetre
+    {5, 10.0},                   // centimetre
+    {6, 1000.0},                 // metre
+    {7, 1e6},                    // kilometre
+    {8, 0.0000254},              // microinch
+    {9, 0.0254},                 // mil
+    {10, 914.4},                 // yard
+    {11, 1e-7},                  // angstrom
+    {12, 1e-6},                  // nanometre
+    {13, 0.001},                 // micron
+    {14, 100.0},                 // decimetre
+    {15, 10000.0},               // decametre
+    {16, 100000.0},              // hectometre
+    {21, kSurveyFoot},           // US survey foot
+    {22, kSurveyFoot / 12.0},    // US survey inch
+    {23, kSurveyFoot * 3.0},     // US survey yard
+    {24, kSurveyFoot * 5280.0},  // US survey mile
+};
+
+// Millimetres per unit that the import works in (0 millimetres, 1 inches); nothing for the other
+// values of unitType.
+std::optional<double> MillimetresPerImportUnit(double unitType) {
+    if (unitType == 0.0) return 1.0;
+    if (unitType == 1.0) return kMillimetresPerInch;
+    return std::nullopt;
+}
+
+// The factor from the drawing unit of that $INSUNITS code to the import's unit; nothing for a code
+// that is not in the table. A drawing in feet (2) gives 304.8 when millimetres are wanted and
+// 304.8 / 25.4 = 12 when inches are.
 std::optional<double> UnitFactor(int32_t insunits, double unitType) {
-    // Millimetres per unit for codes 1 to 6: inch, foot, mile, millimetre, centimetre, metre. A
-    // drawing in feet (2) gives 304.8 when millimetres are wanted and 304.8 / 25.4 = 12 when
-    // inches are.
-    static constexpr double kMillimetres[] = {25.4, 304.8, 1609344.0, 1.0, 10.0, 1000.0};
-    if (insunits < 1 || insunits > 6) return std::nullopt;
-    const double millimetres = kMillimetres[insunits - 1];
-    if (unitType == 0.0) return millimetres;
-    if (unitType == 1.0) return millimetres / 25.4;
+    const std::optional<double> importUnit = MillimetresPerImportUnit(unitType);
+    if (!importUnit) return std::nullopt;
+    for (const DrawingUnit& unit : kDrawingUnits) {
+        if (unit.code == insunits) return unit.millimetres / *importUnit;
+    }
     return std::nullopt;
+}
+
+// The factor for a drawing that names no unit in the table. The setting holds the $INSUNITS code
+// to assume; its default 0 has no factor, and the coordinates are then taken as they are.
+double AssumedUnitFactor(double unitType) {
+    const int32_t code = shell::ParseInt(ReadImportSetting("SysDXFDefaultUnit", "0"));
+    return UnitFactor(code, unitType).value_or(1.0);
 }
 
 // Lines of a file that comes a block at a time, a line that runs over blocks joined.
@@ -132,8 +186,9 @@
 };
 
 // The settings are taken from the IMPORTFILE section once, here; later reads of a drawing use the
-// values as they then stand in the members. The second argument of each lookup is the value used
-// when the key is not set.
+// values as they then stand in the members. The exception is SysDXFDefaultUnit, which ScanHeader
+// looks up for each drawing. The second argument of each lookup is the value used when the key is
+// not set.
 DxfImporter::DxfImporter(int32_t blackForeground) : colourTable(blackForeground != 0) {
     formatName = "dxf";
     maxCurveNumber = 1500;
@@ -196,9 +251,10 @@
     codePage.clear();
     blockNotes_ = {};
     extents = {};
-    // Stays 1.0, which means coordinates are taken as they are, when the drawing has no $INSUNITS
-    // or one that UnitFactor has no factor for.
-    unitScale = 1.0;
+    // Stands when the drawing has no $INSUNITS or one that UnitFactor has no factor for. It is set
+    // ahead of the loop, not after it, because blocks are read in the loop and their coordinates
+    // have to be judged with the scale that the items get.
+    unitScale = AssumedUnitFactor(unitType);
     // Clamped because the field is 32 bits wide: a file of 3 GB is reported as INT32_MAX rather
     // than as a negative length.
     fileLength_ = static_cast<int32_t>(std::min<size_t>(file.text.size(), INT32_MAX));
@@ -256,8 +312,10 @@
             if (pair.code != 70) continue;
             const int32_t code = DxfInteger(pair);
             // The raw code is recorded even when UnitFactor knows no factor for it, so the caller
-            // can see a unit that was not applied.
+            // can see a unit that was not applied. The unit assumed in its place is not recorded:
+            // the summary tells what the drawing says.
             if (summary) summary->unitCode = static_cast<uint16_t>(code);
+            // Without a factor, the assumed one that ScanHeader began with stays.
             if (const auto factor = UnitFactor(code, unitType)) unitScale = *factor;
             break;
         }
@@ -517,11 +575,12 @@
 
 // ---- Operations ----------------------------------------------------------------------------------
 
-// The header gives $EXTMIN and $EXTMAX in the drawing's own unit ($INSUNITS), while every item
-// has been scaled by unitScale to the unit the import works in (the table's millimetres, unless
-// inches are asked for). The extents stand in for the items' bounds: the import places the
-// drawing by them and the size check measures them against the table's length and width in
-// millimetres. Taken as read, an inch drawing would be placed by a box 25.4 times smaller than
+// The header gives $EXTMIN and $EXTMAX in the drawing's own unit ($INSUNITS, or the one assumed
+// for it), while every item has been scaled by unitScale to the unit the import works in (the
+// table's millimetres, unless inches are asked for). The extents stand in for the items' bounds:
+// the import places the drawing by them, and the size check turns them into millimetres and
+// measures them against the table's length and width. Taken as read, an inch drawing imported in
+// millimetres would be placed by a box 25.4 times smaller than
 // its curves, off the centre it asks for, and a drawing too large for the table would pass the
 // check; scaled, box and curves agree.
 std::optional<DxfBox> DxfImporter::UsableExtents() const {
@@ -552,6 +611,12 @@
         width = bounds.xmax - bounds.xmin;
         height = bounds.ymax - bounds.ymin;
     }
+    // Either source is in the import's unit, while the limits and the message are in millimetres:
+    // 100 inches are 2540 mm and exceed a limit of 2000. A unitType that names no unit is measured
+    // as it is.
+    const double millimetres = MillimetresPerImportUnit(unitType).value_or(1.0);
+    width *= millimetres;
+    height *= millimetres;
     // The x extent is held against maxLength and the y extent against maxWidth, which is how the
     // message names them too.
     if (width - maxLength <= kSizeMargin && height - maxWidth <= kSizeMargin) return true;
